Some checks in the drawing object tests can pass although the behaviour they describe is wrong. The error read after drawing to a vanished window may be left over from an earlier failure with the same number. Red text pixels beside the first box count as being inside it. Objects held by a running program are compared only as a total, so two miscounts can cancel out. The first of the three texts is not compared, and missing records would be read out of bounds. These checks should fail when the behaviour they name breaks, with the existing expectations kept.

The common fault here is that a check can hold for a reason other than the one it states. I see it in three tests: the one for missing windows, modules and bitmaps, the one for recorded text, and the one for objects a program leaves behind. None of this suggests that the drawing service is wrong. The tests would simply stay green if certain parts of it broke, so the work belongs in the tests alone.

The first case is the last error. The program asks for an unknown window, a missing bitmap and a bitmap from an unloaded module, and then draws into a window whose surface has been erased. The unloaded module and the erased window are both expected to give kErrorInvalidHandle, and at present they directly follow one another as failures. The getDC between them is meant to succeed, so it probably leaves the last error alone. If bitBlt returned false without setting an error, getLastError would still return kErrorInvalidHandle from loadBitmap, and goneWindowError would look right.

With such a broken bitBlt, the present order puts kErrorInvalidHandle into goneWindowError, which is the expected number. If the unloaded module is tried first, the failures before bitBlt leave kErrorInvalidHandle, then kErrorInvalidWindowHandle, then kErrorResourceNameNotFound. The same broken bitBlt then leaves kErrorResourceNameNotFound in goneWindowError, and the comparison fails as it should.

The obvious alternative is to clear the last error before each call. Changing the order needs no extra call and gives the same protection, because no two neighbouring failures then share a number. The unloaded module call loses nothing by going first: a simulated thread starts with a last error of 0, so kErrorInvalidHandle has to come from that call. The order does matter from now on, however, and someone tidying the lambda could undo it without noticing. A comment at the start and another at the blackness fill should therefore say why the calls stand as they do.

The second case is the recorded text. The program draws three texts, but only the record at index 1 and the last one are compared. The record of "Updating settings..." is never looked at, so a wrong colour or box in it would go unnoticed. The access is also unguarded: if nothing were recorded, back() on an empty vector would be undefined behaviour, and index 1 has the same problem when there are fewer than two records. A test that crashes says much less than one that reports a wrong count.

I want the expected list to hold all three records in drawing order, with an ASSERT_EQ on the sizes before any element is read. The stand-in window appends a record for each text it is told about, so three calls of drawText should give three records. The first expected record has the same box, format, colours, mode flag and font as the second and differs only in its text, since the mode changes only before the third. Comparing in a loop also puts the first record through withoutInk, so its ink is held to its box as well. A SCOPED_TRACE with the index tells which record failed.

The comment above this test also needs correcting. It says that text drawn again in the same box replaces what was kept there, while reading "Settings Updated." from index 1 relies on the earlier record still being present at index 0. Replacement may well be what the real window manager does, but it is not what this test observes. The comment should describe one record for each call, which is what the size check then pins down.

The third case is the pixel count in the same test. The comment promises that no red ink lies outside the boxes, yet the loop sorts red pixels by row only. The first box runs from column 4 up to, but not including, column 396 on a surface 400 pixels wide, so there are four columns on each side that belong to no box in those rows. Take a red pixel at (2, 20). Its row lies between 5 and 34, so the present loop adds it to inkAbove and leaves outside at 0. The stray pixel even helps the check that there is enough ink.

Testing both coordinates against the box fixes this. For (2, 20), x is less than 4, so the pixel is not in the first box, and y is less than 40, so it is not in the second one either; it counts as outside. A pixel at (200, 20) still counts towards inkAbove. I take the boxes from the expected records instead of writing the numbers again, so the records and the pixel count cannot drift apart. Left and top are inclusive and right and bottom exclusive, as with the platform's other rectangles. The second box spans the full width, so nothing changes for its rows.

The last case is the count of held objects. The program's bitmaps, contexts and brushes are added up and compared with 5, although the comment beside the check already gives the parts: two bitmaps, two contexts and one brush. Suppose the stock bitmap were wrongly charged to the process and the memory context were not counted. The values would be 3, 1 and 1, the sum would still be 5, and the present check would pass.

Keeping the three counts apart gives 3 against 2 for bitmaps and 1 against 2 for contexts in that example, so two checks fail and each points at the right kind. I considered keeping the total as well, but it follows from the three parts and would add nothing. The counts start at 0, which differs from each expected value, so a program that never reached that line still fails. The checks after the program's end already look at each kind separately, so both halves of the test then have the same shape.

No expectation is relaxed by any of this. The error numbers, the ink thresholds and the counts after the end stay as they are, and the new checks only ask for what the surrounding comments already claim. The one assumption I rely on is that bitBlt really sets its own error when the surface is gone. The drawing interface promises that failing calls leave their reason as the thread's last error, so a failure there would be a real defect and not a fault of the test.

@@ -133,18 +133,24 @@
     } seen;
     run([&](platform::System& system) {
         platform::Gdi& gdi = system.gdi();
+        // A call that failed without setting the last error would show the reason of the failure
+        // before it. The order of the calls therefore keeps equal reasons apart: the unloaded
+        // module and the gone window both give kErrorInvalidHandle, so one comes first and the
+        // other last.
+        //
+        // IDB_COLOUR is a good name in the program's own module, so the failure here comes from
+        // the module handle.
+        seen.unloadedModule = gdi.loadBitmap(platform::Module{7}, IDB_COLOUR).valid();
+        seen.unloadedModuleError = system.kernel().getLastError();
         seen.unknownWindowDc = gdi.getDC(platform::Hwnd{0x2004}).valid();
         seen.unknownWindowError = system.kernel().getLastError();
         seen.missingBitmap = gdi.loadBitmap(platform::kOwnModule, 999).valid();
         seen.missingBitmapError = system.kernel().getLastError();
-        // IDB_COLOUR is a good name in the program's own module, so the failure here comes from
-        // the module handle.
-        seen.unloadedModule = gdi.loadBitmap(platform::Module{7}, IDB_COLOUR).valid();
-        seen.unloadedModuleError = system.kernel().getLastError();
         const platform::Hdc dc = gdi.getDC(kWindow);
         windows.surfaces.erase(kWindow.value);  // the window goes while the context is held
         // Blackness takes no source, so the empty source handle is in order and the failure comes
-        // from the missing destination surface.
+        // from the missing destination surface. The failure before this one was the missing
+        // bitmap's, so kErrorInvalidHandle has to be set by this call.
         seen.goneWindowDraws = gdi.bitBlt(dc, 0, 0, 1, 1, {}, 0, 0, platform::kBlackness);
         seen.goneWindowError = system.kernel().getLastError();
         gdi.releaseDC(kWindow, dc);
@@ -193,8 +199,9 @@
     EXPECT_EQ(window().pixel(11, 0), 0x000000u);
 }
 
-// Text on a window is drawn and kept with its colours, mode and font; text drawn again in the
-// same box replaces what was kept there.
+// Text on a window is drawn and recorded with its colours, mode and font. The stand-in window
+// keeps one record for each drawText, so text drawn again in the same box adds a record and
+// leaves the earlier one as it was.
 TEST_F(GdiObjectsTest, TextIsRecordedWithColoursModeAndFont) {
     constexpr platform::Hfont kStatusFont{0x00F00008};
     struct Seen {
@@ -225,9 +232,11 @@
     EXPECT_EQ(seen.oldMode, platform::kOpaque);
     EXPECT_EQ(seen.oldFont, kSystemFont);
     EXPECT_EQ(seen.height, windows.fonts.systemFont()->metrics().height);
-    // The colour and the font stay in force across both texts; only the mode changes between them,
-    // so the flag is false for the first and true for the second.
+    // The colour and the font stay in force across all three texts; only the mode changes, before
+    // the last one, so the flag is false for the first two and true for the third.
     const std::vector<TextRecord> expected = {
+        {4, 5, 396, 35, u"Updating settings...", platform::kDtCenter, 0xFF0000, 0xFFFFFF, false,
+         kStatusFont.value, 0},
         {4, 5, 396, 35, u"Settings Updated.", platform::kDtCenter, 0xFF0000, 0xFFFFFF, false,
          kStatusFont.value, 0},
         {0, 40, 400, 80, u"Two", platform::kDtLeft, 0xFF0000, 0xFFFFFF, true, kStatusFont.value,
@@ -245,19 +254,31 @@
         t.inkLeft = t.inkTop = t.inkRight = t.inkBottom = 0;
         return t;
     };
-    EXPECT_EQ(withoutInk(windows.texts[kWindow.value].back()), expected[1]);
-    EXPECT_EQ(withoutInk(windows.texts[kWindow.value][1]), expected[0]);
-    // Both texts left red ink in their boxes, and nothing outside them.
+    const std::vector<TextRecord>& texts = windows.texts[kWindow.value];
+    // The loop below indexes the records, so a missing one has to end the test here.
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withoutInk(texts[i]), expected[i]);
+    }
+    // The texts left red ink in both boxes, and nothing outside them. Columns count as well as
+    // rows: the upper box leaves four columns free on each side of the window.
+    auto inBox = [](const TextRecord& t, int x, int y) {
+        return x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+    };
     int inkAbove = 0, inkBelow = 0, outside = 0;
     const Surface& s = windows.surfaces.at(kWindow.value);
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
-            const bool red = s.pixel(x, y) == 0xFF0000;
-            // Rows alone sort the red pixels: 5 to 34 belong to the first box, 40 and up to the
-            // second, while 0 to 4 and 35 to 39 lie outside.
-            inkAbove += red && y >= 5 && y < 35 ? 1 : 0;
-            inkBelow += red && y >= 40 ? 1 : 0;
-            outside += red && (y < 5 || (y >= 35 && y < 40)) ? 1 : 0;
+            if (s.pixel(x, y) != 0xFF0000) {
+                continue;
+            }
+            // The first two texts share the upper box, so one of their records stands for both.
+            const bool above = inBox(expected[1], x, y);
+            const bool below = inBox(expected[2], x, y);
+            inkAbove += above ? 1 : 0;
+            inkBelow += below ? 1 : 0;
+            outside += !above && !below ? 1 : 0;
         }
     }
     EXPECT_GT(inkAbove, 100);
@@ -266,7 +287,11 @@
 }
 
 TEST_F(GdiObjectsTest, WhatAProgramLeavesGoesWithIt) {
-    std::size_t heldDuring = 0;
+    struct Held {
+        std::size_t bitmaps = 0;
+        std::size_t dcs = 0;
+        std::size_t brushes = 0;
+    } during;
     auto process = run([&](platform::System& system) {
         platform::Gdi& gdi = system.gdi();
         const platform::Hdc dc = gdi.getDC(kWindow);
@@ -278,13 +303,17 @@
         gdi.loadBitmap(platform::kOwnModule, IDB_PALETTE);
         gdi.createSolidBrush(platform::rgb(1, 2, 3));
         const auto id = static_cast<machines::Process&>(system).id();
-        heldDuring = sim.handheld().gdi().liveBitmaps(id) + sim.handheld().gdi().liveDcs(id) +
-                     sim.handheld().gdi().liveBrushes(id);
+        during.bitmaps = sim.handheld().gdi().liveBitmaps(id);
+        during.dcs = sim.handheld().gdi().liveDcs(id);
+        during.brushes = sim.handheld().gdi().liveBrushes(id);
     });
     ASSERT_NE(process, nullptr);
     // Two bitmaps, two contexts (the window's and the memory one) and one brush; the stock bitmap
-    // is not counted.
-    EXPECT_EQ(heldDuring, 5u);
+    // is not counted. Each kind is checked by itself, since in a sum one object too many of one
+    // kind would hide one too few of another.
+    EXPECT_EQ(during.bitmaps, 2u);
+    EXPECT_EQ(during.dcs, 2u);
+    EXPECT_EQ(during.brushes, 1u);
     const GdiObjects& objects = sim.handheld().gdi();
     EXPECT_EQ(objects.liveBitmaps(process->id()), 0u);
     EXPECT_EQ(objects.liveDcs(process->id()), 0u);
